The desktop test for the export folder picker cancels the dialog only from the keyboard, and only after a folder has been chosen. Please also cover the user closing the dialog through its window frame in a freshly started program where nothing has been picked. The pick should answer no folder and the export destination should stay as it was, so that this way out cannot silently change where exports go.

The present cancel check comes at the end of a longer story. `invoke("pick_export_folder")` runs while the `escaper` thread dismisses the dialog, the answer must be `{"value": null}`, and `destination()` must still equal `chosen.string()`. That pins cancelling after a choice. It does not exercise a close request from the window manager, and it does not show what cancelling does while the destination is still the one the program started with.

Both gaps matter to a user. Clicking the frame's close button is as ordinary as pressing Escape, and it reaches the dialog as a WM_DELETE_WINDOW message instead of a key event. A picker that treated that message as an accepted answer could store a folder nobody chose. Cancelling on the very first pick is also the case where a mistaken write would replace the starting destination, so I want a separate test with its own fresh program, not a third step after the existing choice.

I could send a key combination such as Alt+F4, but that depends on the window manager's bindings and on the keyboard focus. The desktop probe's `Connection` already has `close_politely`, which sends WM_DELETE_WINDOW straight to a window, so neither matters and one request is enough. The new `close_dialog` helper polls `viewable_window_named` every 100 ms for at most 30 seconds and returns false if the dialog never appears. It then sends the request to each window that `windows_named` finds under the title. Some window managers may give their frame the same name as the client, and picking just the first match could then address the frame and leave the dialog open.

Threading needs some care. `invoke` turns the GLib main loop on the test's thread, so the closing has to happen on another thread, as it does for Escape. I open the `Connection` on the main thread before that thread starts, because its constructor installs a process-wide X error handler. From then until `join` only the closing thread uses that connection. `activate_window` would be wrong here, since it spins the main loop itself. If the dialog never shows, `close_dialog` gives false and `ASSERT_TRUE(shown)` stops the test after the thread has been joined.

The test reads `destination()` first and makes no assumption about its value. If it reads `/home/me/exports` before the pick, a correct close gives `{"value": null}` and the same path afterwards. If the picker wrongly accepted `/home/me`, the answer would be `{"value": "/home/me"}` and the first expectation would fail; if it answered null but still stored that folder, the second would. I expect the product code to pass as it stands, because GTK's dialog probably turns Escape into the same delete response, but that still has to be confirmed by running the test on the desktop. The existing Escape checks stay as they are.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Waits for a shown window of this exact title and asks it to close, as the close button of its
+// frame does; false when the window never showed. The request does not pass through the keyboard
+// focus, so it is sent once. Every window of the title gets it: a window manager may name its frame
+// like the dialog. Runs on its own thread while the test's main loop shows the dialog.
+bool close_dialog(desktop_probe::Connection const& display, std::string const& title)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    while (!display.viewable_window_named(title)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    for (auto const window : display.windows_named(title))
+        display.close_politely(window);
+    return true;
+}
+
 class PickersOnDesktop : public test::ProgramShellTest {
 protected:
     void SetUp() override
@@ -121,5 +138,20 @@
     EXPECT_EQ(destination(), chosen.string());
 }
 
+TEST_F(PickersOnDesktop, ClosingTheFirstDialogByItsFrameChoosesNothing)
+{
+    auto const before = destination();
+
+    // Opened here, before the thread starts: it sets the X error handler of the whole process.
+    desktop_probe::Connection const display;
+    bool shown = false;
+    std::thread closer([&] { shown = close_dialog(display, "Choose a folder"); });
+    auto const closed = invoke("pick_export_folder");
+    closer.join();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(closed, json({ { "value", nullptr } }));
+    EXPECT_EQ(destination(), before);
+}
+
 } // namespace
 } // namespace korivane
